When the object bar is read back into a line, the line may not take a typed coordinate as it stands: it can be clamped against the other end, or the axis can be locked. The bar keeps the typed text anyway, so it shows a position that the line does not have. Dragging an end already shows the resulting point. Please make reading the bar do the same for coordinates that the line changed or refused. Fields whose value was accepted should keep the text the user typed, and dragging should display what it does today.

ReadPropertyBar collects the requested coordinates into the local points start and end, then passes them to SetStart and SetEnd and returns. Those two setters may store something other than what they were given, because a value can be clamped or its axis can be locked. Nothing after the SetEnd call looks at the result, so the object bar still holds whatever the user typed.

SetHandle already treats this differently. Its comment says that the bar shows the point after the clamps and locks, not the requested one, and after each setter call it writes both fields of the dragged point from m_ptStart or m_ptEnd. The gap is therefore limited to typed input, and the wanted behaviour already has a precedent in the same class.

The simplest solution would be to write all four fields after every read. I decide against it because the length texts follow the view's coordinate format, which can show fewer decimals than the user typed. Rewriting an accepted value would shorten its text for no reason, and a later read of that field would then pick up the shortened number. The local points still hold the requested values after the setters return, so I can compare them with the members and write only the fields that differ. Calling FillPropertyBar from here would be broader still, since it also fills the type, the locks and the attributes.

Take a line whose end.x is 5000 and type a start Z equal to 4950 model units. SetStart takes it as 4900. At present the line starts at 4900 while the field still shows the text for 4950. With the comparison, 4900 differs from 4950, so IDC_START_Z receives the text for 4900. If the user types the equivalent of 2000 instead and the axis is unlocked, the line takes 2000, the two values match, and the typed text stays exactly as it is. If start Z is locked at 1000 and the user types 2000, the member stays at 1000 and the field returns to the text for 1000.

The order of the two calls matters when both ends are typed together. SetStart runs before SetEnd, so the start is limited by the end as it was before the read. With the old end at 5000, a request for start 8000 and end 10000 gives start 4900 and end 10000. I keep that order, because changing it would change geometry, but the bar now reveals the corrected start. The comparison has to wait until both setters have run, and it does not depend on the edited flags: if a setter also moves a coordinate that the user did not type, its field is corrected as well.

Writing a field needs the same steps in both functions, so I put them in one small local helper and let SetHandle use it too. SetHandle formats Z with FormatLength and X with FormatLengthField. The latter treats only start X, end X and J as radial, so using it for the Z fields should give the same text as FormatLength. The helper also covers a missing view or a missing bar, which SetHandle has to tolerate today.

Two limits are deliberate. ReadEditedLength leaves its target alone when the text is not a number, so such a field shows no difference and its text stays as typed. I also leave the edited flags as they are, because other code probably checks them after a read. A corrected field can therefore be read again from its formatted text, just as a dragged one can. Setting text through the bar does not raise a notification, so the correction cannot trigger another read.

A test should pin down the clamped start, a locked axis and an accepted value with more decimals than the format shows, checking both the line's points and the field texts. It should also repeat a read with the diameter read-out on, where a corrected X field has to show a diameter, and check that dragging either end still fills both of its fields.

@@ -322,6 +322,27 @@
     }
 }
 
+namespace {
+// Writes value as length text into object-bar field id; does nothing without a view or a bar.
+void ShowField(const CViewServices* view, int id, int32_t value) {
+    CControlBar* bar = view ? view->GetObjectBar() : nullptr;
+    if (bar) {
+        bar->SetText(id, view->FormatLengthField(id, value));
+    }
+}
+
+// Shows the coordinates of a point that the line took differently from what was asked. A field
+// whose value was accepted keeps the user's text, which may hold more decimals than the format.
+void ShowCorrected(const CViewServices* view, int idZ, int idX, CPoint asked, CPoint taken) {
+    if (taken.x != asked.x) {
+        ShowField(view, idZ, taken.x);
+    }
+    if (taken.y != asked.y) {
+        ShowField(view, idX, taken.y);
+    }
+}
+}  // namespace
+
 void CLinear::ReadPropertyBar(CViewServices* view) {
     if (!view) {
         return;
@@ -337,6 +358,10 @@
     }
     SetStart(start.x, start.y);
     SetEnd(end.x, end.y);
+    // The clamps and locks may have changed or refused a value: with end.x = 5000, a start Z of
+    // 4950 is taken as 4900. The bar then shows what the line really has.
+    ShowCorrected(view, IDC_START_Z, IDC_START_X, start, m_ptStart);
+    ShowCorrected(view, IDC_END_Z, IDC_END_X, end, m_ptEnd);
 }
 
 void CLinear::FillPropertyBar(CViewServices* view) {
@@ -349,24 +374,19 @@
 void CLinear::SetHandle(Handle which, int32_t x, int32_t y, CViewServices* view) {
     // Dragging marks both fields of that point as edited. The bar then shows the point after the
     // clamps and locks, not the requested one.
-    CControlBar* bar = view ? view->GetObjectBar() : nullptr;
     if (which == &m_ptStart) {
         m_bEdited[0] = m_bEdited[1] = 1;
         SetStart(std::max(x, 0), y);
-        if (bar) {
-            bar->SetText(IDC_START_Z, view->FormatLength(m_ptStart.x));
-            bar->SetText(IDC_START_X, view->FormatLengthField(IDC_START_X, m_ptStart.y));
-        }
+        ShowField(view, IDC_START_Z, m_ptStart.x);
+        ShowField(view, IDC_START_X, m_ptStart.y);
     } else if (which == &m_ptEnd) {
         m_bEdited[2] = m_bEdited[3] = 1;
         if (view) {
             x = std::min(x, view->GetDrawingLength());
         }
         SetEnd(x, y);
-        if (bar) {
-            bar->SetText(IDC_END_Z, view->FormatLength(m_ptEnd.x));
-            bar->SetText(IDC_END_X, view->FormatLengthField(IDC_END_X, m_ptEnd.y));
-        }
+        ShowField(view, IDC_END_Z, m_ptEnd.x);
+        ShowField(view, IDC_END_X, m_ptEnd.y);
     }
 }
 
